A manager run that ends very early does not unwind cleanly. If the cache fails to sync, or the caller's context ends before the sync completes, Start still launches the runnables that do not need leader election, and with election on it still sets out to acquire the Lease. A listener stopped just after it was served can also miss the stop, so that the shutdown waits on its thread indefinitely. Once the run has ended, Start should launch no runnables and not try for the Lease, and stopping a freshly served listener should complete.

Start waits for the cache with WaitForCacheSync(run_ctx). A false result leaves two possibilities: either run_ctx has already ended, or the code calls Fail, which cancels the run according to the comment there. In both cases the run is over when control reaches the next statement. The loop after it does not look at run_ctx, though. It launches every runnable whose NeedLeaderElection() is false, over a cache that may never have synced.

The branches below are inconsistent about this. Without leader election, lead() is guarded by !run_ctx.Done(), so runnables that need election are held back when the run is over. With election on, the elector thread starts regardless and calls Acquire on an ended context. Acquire probably returns false then, but it may send a request for the Lease first; that still has to be checked. If Acquire succeeds just as the run ends, lead() launches its runnables and sets elected_ for a run that is already stopping.

Take a caller whose context is already cancelled when it calls Start, with one runnable that needs no election and returns the context's error. Under the present lines WaitForCacheSync most likely gives false, no sync error is recorded, and the loop launches the runnable anyway. Its "context canceled" error probably becomes the result of Start, although the caller merely asked for a stop. Under the new lines the loop is skipped, the runnable never begins, and it has no error to contribute. In the other case, where the sync itself fails, the sync error is recorded before the loop, so holding the runnables back does not hide it.

The same early end exposes a weakness in ManagerListener. Serve creates a thread that calls listen_after_bind, and Stop calls server.stop() and then joins that thread. As far as I know, httplib's stop() acts only on a server that is already running. If Stop runs before the new thread has entered its accept loop, the request is lost, the loop then starts normally, and join() never returns. A long run hides this, but a run that fails at once can reach Stop within moments of Serve.

For the listener I make Stop wait until the server reports is_running() before it calls stop(). Waiting on is_running() alone would replace one hang with another, because listen_after_bind may return early, leaving a server that never reports running again. The thread therefore sets an atomic flag, ended, once listen_after_bind returns, and the wait finishes on either condition. The wait polls every millisecond, which is acceptable because it normally covers only the start of one thread. It applies only while the thread is joinable, so a listener that was bound but not served, or a second Stop from the destructor, does not wait at all. I prefer this to waiting in Serve, which would delay every normal start for the sake of a rare early stop.

For the runnables I could return from Start as soon as the sync fails, but the cache thread is already running, and an early return would have to repeat the shutdown. Letting control fall through to run_ctx.Wait() keeps one way out, so I only guard the launches. The loop runs when run_ctx has not ended, and lead() makes the same test at its top. With the test inside lead(), the elector path and the path without election share it, and the latter no longer needs its own condition.

The elector thread also returns before it constructs the LeaderElector if the run is already over, so no attempt on the Lease is made then. A cancellation that arrives right after any of these tests can still let a runnable start with an ended context. That is harmless, since a runnable has to handle cancellation at any moment anyway.

A test should use a cache whose WaitForCacheSync returns false and a runnable with NeedLeaderElection() false, then check that Start returns "failed to wait for caches to sync" and that the runnable never ran. A second test should start a manager that has metrics and health listeners with a cancelled context, and check that Start returns success within a bounded time. Repeating it many times gives the listener race a fair chance to appear. With election on, the same cancelled context should leave no Lease behind.

@@ -154,6 +154,7 @@
   httplib::Server server;
   std::string address;  // as bound
   std::thread thread;
+  std::atomic<bool> ended{false};  // the serving thread has left its accept loop
 
   base::Status Bind(const std::string& addr, const char* what) {
     server.set_tcp_nodelay(true);  // scrapers keep their connections
@@ -170,9 +171,18 @@
     return {};
   }
   void Serve() {
-    thread = std::thread([this] { server.listen_after_bind(); });
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
   }
   void Stop() {
+    // The server's stop acts only on a server that is running. Called between the thread's creation
+    // and its accept loop it would be lost, and the join below would never return. The flag ends
+    // the wait when listening failed at once or is over already.
+    if (thread.joinable()) {
+      while (!server.is_running() && !ended) std::this_thread::sleep_for(1ms);
+    }
     server.stop();
     // The joinable test covers a listener that was not served and a second Stop, since Start stops
     // the listeners and the destructor calls Stop again.
@@ -431,13 +441,20 @@
   // the ordinary shutdown.
   if (!cache_->WaitForCacheSync(run_ctx) && !run_ctx.Done()) st->Fail(base::Error::New("failed to wait for caches to sync"));
 
-  for (auto& r : runnables) {
-    if (!r->NeedLeaderElection()) st->Launch(r, run_ctx, st);
+  // The context has ended by now if the sync failed or the caller stopped early. Nothing is launched
+  // then, as the cache may never have synced; control goes on to the shutdown below.
+  if (!run_ctx.Done()) {
+    for (auto& r : runnables) {
+      if (!r->NeedLeaderElection()) st->Launch(r, run_ctx, st);
+    }
   }
   // Captures the local list by reference, which works because the elector thread is joined before
   // Start returns. The flag is set after the launches, so a waiter told of the election finds
   // their threads already created.
   auto lead = [this, &runnables, st, run_ctx = run_ctx] {
+    // The run may have ended before the sync or while the Lease was being acquired; it neither
+    // launches anything nor counts as leading then.
+    if (run_ctx.Done()) return;
     for (auto& r : runnables) {
       if (r->NeedLeaderElection()) st->Launch(r, run_ctx, st);
     }
@@ -462,6 +479,8 @@
                             options_.clock,
                             log.WithName("leaderelection")};
     elector_thread = std::thread([lc, lead, st, run_ctx = run_ctx] {
+      // A run that is already over must not take the Lease from a candidate that could use it.
+      if (run_ctx.Done()) return;
       LeaderElector elector(lc);
       // False means the context ended while waiting for the Lease, which is no error.
       if (!elector.Acquire(run_ctx)) return;
@@ -470,8 +489,8 @@
       // stop too.
       if (auto s = elector.Renew(run_ctx); !s) st->Fail(s.error());
     });
-  } else if (!run_ctx.Done()) {
-    // Without election this process leads at once, unless the run has already been cancelled.
+  } else {
+    // Without election this process leads at once; lead does nothing if the run has already ended.
     lead();
   }
 
